When a zip directory test fails, its output says too little about why. An entry that cannot be read simply goes missing, although the reader knows the reason. A mismatch with Python's result prints both sets of contents whole, and a damaged archive is identified only by a running number. I want a failure to name the entries concerned and give the reader's reason, show where differing data first departs from Python's, and describe the damage done to the archive. A Python listing that yields no entries should fail as such. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ReadAll` opens every place in the directory and reads it, and on a failure it leaves the entry out of the map. That is right for the comparison, but the `CZipEntryReader` is destroyed at the end of the loop body, and its `Error()` goes with it. Whoever looks at the failure learns that an entry is absent and has to start a debugger to learn why.

The reader has a good answer to give. Its interface promises a reason in `Error()` when `Open` returns false, and `OpenFailed()` separates an archive that cannot be opened from an entry that is not at its place. A failure during reading also leaves a reason. All three are available exactly where `ReadAll` skips the entry, so that is where I record them.

I give `ReadAll` an optional `std::ostream*` called `failures`. For each entry left out, it gets one line with the entry's number in the directory, its name and the reason. For an entry that opened but did not reach its end, the line also holds the number of bytes that came out and the size the directory announced. The returned map is built under the same conditions as before, so the comparisons see the same data.

I prefer a stream over calling `ADD_FAILURE` inside `ReadAll`. The damaged-archive test expects entries to fail, and there a failing entry is a good outcome. Only the caller knows whether a missing entry is a problem, so the helper collects the reasons and the caller decides whether to show them. The pointer defaults to null because the damage loop has no use for a list of entries that were rightly rejected.

The second weakness is the comparison with Python's contents. `EXPECT_EQ` on two `std::map` objects makes gtest print both maps, and one of the entries holds 15000 bytes. A single wrong byte therefore produces two long dumps that look almost alike, and the reader of the output has to find the difference by eye.

I replace that comparison with `SameEntries`, which returns an `::testing::AssertionResult`. It goes through the expected map and reports each name that is missing and each name whose data differs, then goes through the found map and reports each name that is not expected. It succeeds only if it has nothing to report. Two maps pass this exactly when they have the same keys with the same values, so the check is as strict as map equality.

For differing data, `DescribeDifference` gives both lengths, the offset of the first difference and up to 16 bytes from each side. Suppose an entry should be "stored bytes" and the reader yields "stored byteX". At present the output is both maps in full. With the new lines it says that 12 bytes were found and 12 expected, that the first difference is at offset 11, and that "X" stands there where "s" is expected.

The awkward case for that function is data which is a prefix of the other side. The loop stops at the end of the shorter string, so `at` can equal the size of one of them. `substr` accepts a position equal to the size and returns an empty string, so a truncated entry shows as an empty text against the next expected bytes, and the two lengths explain it. Names and bytes go through `::testing::PrintToString`, which quotes them and escapes control characters, because archive data can hold any byte.

There is one trap on the Python side of the first test. If the `.list` file could not be read or were empty, `expected` would be empty, and the new comparison would call every entry that was read unexpected. That would blame our reader for a missing listing. I therefore assert that `expected` is not empty before comparing, with the path of the listing in the message. An intact listing passes this, and the existing text around it already relies on the folder entry being in that map.

The damaged-archive test has the third weakness. Its message is only "variant " and an index into a vector that holds the prefixes first and the changed archives after them. Take an archive of 400 bytes: variant 30 is the archive cut to its first 30 bytes, while variant 430 is the archive with the byte at offset 30 changed. To learn this, one has to know the size of the archive that Python wrote in that run and do the subtraction.

I keep a description next to the bytes of each variant. For those two examples it reads "cut to the first 30 of 400 bytes" and "byte at offset 30 changed from" one value "to" another. If that byte is an "a", the values are 'a' and '@', as the comment on the mask already explains. Deriving the text from the index at the point of failure would also work, but it would repeat the layout of the vector in a second place, and the two could drift apart.

The description goes into a `SCOPED_TRACE` at the top of the loop. It then accompanies any failure in that iteration, including the `ASSERT_TRUE` on `WriteFile`, which today does not say which archive could not be written. The data comparison stays an `EXPECT_EQ`, since it concerns one entry at a time, and its message now holds the entry's name and `directory.error`. The latter tells whether the directory was read whole or reading stopped early. Neither the damage itself nor the rule for names absent from the original changes.

The undamaged archive in the same test needs the reasons as well. Its `ASSERT_TRUE` on `ReadZipDirectory` prints no error, and `ASSERT_EQ(right.size(), 2u)` would only report a smaller count. I add `directory.error` to the first and the collected failures to the second. This matters because every comparison in the damage loop is made with `right`, so a problem here should explain itself.

No new test case is needed, since the new texts appear only when a check fails and the passing path compares the same values as before. What has to be verified is that both tests still pass, and that each kind of message reads well when a check is broken on purpose in a working copy: a missing entry, one wrong byte in an entry, and wrong data from a damaged variant. The only new include is `<sstream>`, and everything else comes from gtest, the standard library and members that `ZipDirectory.h` already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -24,17 +25,63 @@
 
 namespace {
 
+// How the data found differs from the data expected: both lengths, the offset of the first
+// difference and up to 16 bytes of each from there on. Entries of 15000 bytes are too long to be
+// printed whole.
+std::string DescribeDifference(const std::string& found, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << found.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(found.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+    return text.str();
+}
+
+// Succeeds when both maps hold the same names with the same data; otherwise the message has a
+// line for each entry that is missing, different or not expected.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& found,
+                                       const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream text;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) {
+            text << "  " << ::testing::PrintToString(entry.first) << " is missing\n";
+        } else if (it->second != entry.second) {
+            text << "  " << ::testing::PrintToString(entry.first) << " has "
+                 << DescribeDifference(it->second, entry.second) << "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            text << "  " << ::testing::PrintToString(entry.first) << " is not expected\n";
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:\n" << text.str();
+}
+
 class ZipDirectoryTest : public VykTest::FolderTest {
 protected:
     ZipDirectoryTest() : FolderTest("vyk_zipdir") {}
 
-    // Every entry's data read to its end; entries that fail are absent.
-    std::map<std::string, std::string> ReadAll(const std::string& path, const ZipDirectory& directory)
+    // Every entry's data read to its end; entries that fail are absent. When failures is given,
+    // it gets a line for each of those, with the reader's reason.
+    std::map<std::string, std::string> ReadAll(const std::string& path, const ZipDirectory& directory,
+                                               std::ostream* failures = nullptr)
     {
         std::map<std::string, std::string> out;
         for (const ZipEntryPlace& place : directory.entries) {
             CZipEntryReader reader;
-            if (!reader.Open(wxString::FromUTF8(path), place)) continue;
+            if (!reader.Open(wxString::FromUTF8(path), place)) {
+                if (failures) {
+                    *failures << "  entry " << place.number << " " << ::testing::PrintToString(place.name)
+                              << (reader.OpenFailed() ? ": the archive does not open: " : ": not found at its place: ")
+                              << reader.Error() << "\n";
+                }
+                continue;
+            }
             std::string data;
             char buffer[1000];
             // A read of 0 bytes ends the loop at the end of the data and on a failure alike. The
@@ -43,7 +90,13 @@
             for (size_t n; (n = reader.Read(buffer, sizeof buffer)) > 0;) data.append(buffer, n);
             // Tells the two endings apart. Without both conditions, the first bytes of a broken
             // entry would pass for its whole content.
-            if (reader.AtEnd() && !reader.Failed()) out[place.name] = data;
+            if (reader.AtEnd() && !reader.Failed()) {
+                out[place.name] = data;
+            } else if (failures) {
+                *failures << "  entry " << place.number << " " << ::testing::PrintToString(place.name)
+                          << ": stopped after " << data.size() << " of " << place.size
+                          << " bytes: " << reader.Error() << "\n";
+            }
         }
         return out;
     }
@@ -102,7 +155,12 @@
         // The fourth entry written is "dir/". It is also in the expected map, so a folder entry
         // must keep its slash in the name and read to its end as empty data.
         EXPECT_TRUE(directory.entries[3].isDir) << name;
-        EXPECT_EQ(ReadAll(Path(name), directory), expected) << name;
+        // With an empty list every entry would count as not expected, and the reader would get the
+        // blame.
+        ASSERT_FALSE(expected.empty()) << "no entries in " << Path(std::string(name) + ".list");
+        std::ostringstream failures;
+        const std::map<std::string, std::string> found = ReadAll(Path(name), directory, &failures);
+        EXPECT_TRUE(SameEntries(found, expected)) << name << ", entries that failed:\n" << failures.str();
     }
 }
 
@@ -122,25 +180,36 @@
     std::map<std::string, std::string> right;
     {
         ZipDirectory directory;
-        ASSERT_TRUE(ReadZipDirectory(wxString::FromUTF8(Path("a.zip")), directory));
-        right = ReadAll(Path("a.zip"), directory);
+        ASSERT_TRUE(ReadZipDirectory(wxString::FromUTF8(Path("a.zip")), directory)) << directory.error;
+        std::ostringstream failures;
+        right = ReadAll(Path("a.zip"), directory, &failures);
         // Without this check an empty map would let all the comparisons below pass, since names
         // that are not in it are skipped.
-        ASSERT_EQ(right.size(), 2u);
+        ASSERT_EQ(right.size(), 2u) << "entries that failed:\n" << failures.str();
         ASSERT_EQ(right["a"], "first entry");
     }
-    std::vector<std::string> variants;
+    // The description goes with the bytes, so that a failure tells what was done to the archive.
+    struct Variant {
+        std::string damage;
+        std::string bytes;
+    };
+    std::vector<Variant> variants;
+    const std::string size = std::to_string(whole.size());
     // Lengths run from 0 to one less than the whole, so the undamaged archive is not among the
     // prefixes.
-    for (size_t n = 0; n < whole.size(); ++n) variants.push_back(whole.substr(0, n));
+    for (size_t n = 0; n < whole.size(); ++n)
+        variants.push_back({"cut to the first " + std::to_string(n) + " of " + size + " bytes", whole.substr(0, n)});
     for (size_t i = 0; i < whole.size(); ++i) {
         std::string changed = whole;
         // The mask is not zero, so the byte is sure to change: an "a" (0x61) becomes "@" (0x40).
         changed[i] ^= 0x21;
-        variants.push_back(changed);
-    }
-    for (size_t v = 0; v < variants.size(); ++v) {
-        ASSERT_TRUE(WriteFile(Path("v.zip"), variants[v]));
+        variants.push_back({"byte at offset " + std::to_string(i) + " changed from " +
+                                ::testing::PrintToString(whole[i]) + " to " + ::testing::PrintToString(changed[i]),
+                            changed});
+    }
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.damage);
+        ASSERT_TRUE(WriteFile(Path("v.zip"), variant.bytes));
         ZipDirectory directory;
         // The result is not checked, because refusing a damaged archive is as good as reading it.
         // Any entries that did get into the directory are still read.
@@ -150,7 +219,8 @@
             // A change in a name can yield an entry that the original did not have, and there is
             // nothing to compare its data with.
             if (it != right.end()) {
-                EXPECT_EQ(entry.second, it->second) << "variant " << v;
+                EXPECT_EQ(entry.second, it->second) << "entry " << ::testing::PrintToString(entry.first)
+                                                    << ", directory error: " << directory.error;
             }
         }
     }
